The frame benchmark reports one time per frame, and its opening comment says this time is the blend and the painting. The timed loop also runs the game's tick and builds a new draw list on every third frame, so the reported time contains work that the comment leaves out. When the number moves, nobody can tell which part moved.

Please have each benchmark row also report how long the game's step, the new draw list, the blend and the painting take per frame, next to the total. The comment should describe what is really timed.

The benchmark's timed loop does more than its opening comment admits. The comment speaks of the blend of the two ticks' draw lists and the painting. Inside the loop, however, whenever `frame % 3 == 0`, the code also issues a `PlayCommand`, advances the game and calls `lists.Advance(BuildDrawList(game.scene))`. All of that lands in the single time the library prints for the row, so the total covers four kinds of work.

That makes the result hard to act on. A slower blend, a slower draw list and slower painting all show up as the same change in one number. At the larger screen size the painting probably outweighs everything else, so a blend that doubles in cost could vanish into the noise of the row. The fill planning switch helps only with the painting, because it compares two rows that share the same other work.

The obvious alternative is to stop the clock around the tick with the library's pause and resume calls. I decide against it for two reasons. Those calls have a noticeable cost of their own in every iteration that uses them, and they would change what the existing total means, so new results could no longer be compared with older ones. Separate benchmarks for the tick and the blend would also work, but each would have to repeat the game's setup, and their figures would come from different runs than the total they are meant to explain.

So I keep the loop and its total, and divide the elapsed time inside it. A small `PartTimes` class holds one accumulated duration per part and the moment the last part ended. `StartFrame` sets that moment at the top of an iteration, and `Finish` charges everything since then to the named part and moves the moment on. Because each part begins exactly where the previous one ended, no work inside the frame can fall between two parts.

There are four parts: `Step`, `List`, `Blend` and `Paint`. I separate the step from the draw list because they are different code: one is play logic, and the other turns the scene into drawing operations. `Step` ends just before `lists.Advance`, so it includes the branch that puts the state back to `StatePlaying` and the girl back at `StartX[0]`. `List` covers both `BuildDrawList` and the copy that `Advance` keeps. `Blend` includes working out the fraction `a`, which costs next to nothing.

The averaging needs a decision, since a step happens on only one frame in three. I divide every part by the number of iterations, using the library's `kAvgIterations` flag, so that the four counters can be added and compared with the elapsed time of the row. Suppose six frames run and each step takes 0.3 ms. Steps happen at frames 0 and 3, so 0.6 ms accumulates and `step_ms` shows 0.1. The cost of a single step is that figure times the existing `frames_per_tick` counter of 3, which stays in place.

As a second example, take three frames in which one step takes 0.3 ms, one new list 0.06 ms, each blend 0.02 ms and each painting 4 ms. The present code gives only the mean of about 4.14 ms. With the counters, the same row also shows 0.1 for `step_ms`, 0.02 for `list_ms`, 0.02 for `blend_ms` and 4 for `paint_ms`. If the blend then doubles, the total rises by only 0.02 ms, but `blend_ms` goes from 0.02 to 0.04, which is plain to see.

The measuring has a small price: three clock reads on an ordinary frame and five on a frame that starts a tick. Against frames that are reported in milliseconds this should be negligible, though it does fall inside the total. I use `steady_clock` because only differences matter and it never goes backwards. The counters are therefore elapsed time, and they belong beside the elapsed column rather than a processor time column. Their sum comes out slightly below the total, since the loop's own bookkeeping, such as `++frame`, belongs to no part.

Two edge cases deserve a thought. The first painting of a run probably costs more than later ones, because nothing is on the target yet, and it counts towards `paint_ms` just as it already counts towards the total. It also matters whether the renderer has finished its work when `Draw` returns. If it queued some drawing, that cost would most likely surface in the next frame's `Draw` and still be charged to `Paint`, so the average would hold apart from the last frame.

There is no pass or fail check to write here, but a run should confirm a few things. Every row that runs should carry the four new counters as well as `frames_per_tick`, and their sum should sit just under the elapsed time. Switching the fill planning should mainly move `paint_ms`, while the other three should stay about level between rows of the same width. The opening comment also has to name the step and the new draw list on every third frame, so that the description and the total finally agree.

@@ -1,9 +1,13 @@
 // What a frame between two ticks costs on the software renderer, drawn as fullscreen shows the
-// game on 1920 x 1080 pixels and as the designed 960 x 580 window shows it: the blend of the two
-// ticks' draw lists and the painting, with and without the fill planning (fills skipping what
-// later opaque pictures cover and, scaled, what the screen still shows from the last frame).
+// game on 1920 x 1080 pixels and as the designed 960 x 580 window shows it: on every third frame
+// the game's step and its new draw list, then the blend of the two ticks' draw lists and the
+// painting, with and without the fill planning (fills skipping what later opaque pictures cover
+// and, scaled, what the screen still shows from the last frame). Counters give the time of each
+// part beside the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
   double MonotonicSeconds() override { return 0.0; }
   std::optional<uint64_t> PerformanceCounter() override { return 1; }
   uint32_t TickCountMs() override { return 0; }
+};
+
+// What a frame's time goes into: the game's step and its new draw list, on the frames that start
+// a tick, then the blend and the painting. PartCounters names their counters in the same order.
+enum class Part { Step, List, Blend, Paint };
+constexpr std::array<const char*, 4> PartCounters = {"step_ms", "list_ms", "blend_ms", "paint_ms"};
+
+// Shares the elapsed time of the frames out among their parts.
+class PartTimes {
+ public:
+  // A frame starts: the time since the last one's end belongs to no part.
+  void StartFrame() { last_ = Steady::now(); }
+  // The time since the frame's start, or since its last finished part, went into this part.
+  void Finish(Part part) {
+    const Steady::time_point now = Steady::now();
+    spent_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  // One counter a part, in milliseconds averaged over all frames, those without a step included,
+  // so that the parts add up to nearly the elapsed time of a frame.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[PartCounters[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  std::array<Steady::duration, PartCounters.size()> spent_{};
+  Steady::time_point last_;
 };
 
 // state.range(0): screen width (its height follows the 16:9 or designed shape); range(1): fill
@@ -61,8 +97,10 @@
   game.MenuCommand('r');
   TickDrawLists lists;
   lists.Reset(BuildDrawList(game.scene));
+  PartTimes times;
   int frame = 0;
   for (auto _ : state) {
+    times.StartFrame();
     // Three frames a tick, as a 60 Hz display shows the 20 ticks a second.
     if (frame % 3 == 0) {
       game.PlayCommand('r');
@@ -71,15 +109,20 @@
         game.GameState = StatePlaying;
         game.PosX[0] = StartX[0];
       }
+      times.Finish(Part::Step);
       lists.Advance(BuildDrawList(game.scene));
+      times.Finish(Part::List);
     }
     const double a = (frame % 3 + 1) / 3.0;
     const BlendedList list = BlendDrawLists(lists.previous(), lists.current(), a, 1.0);
+    times.Finish(Part::Blend);
     renderer->Draw(list, view.clientWidth, view.clientHeight, width, height);
     benchmark::DoNotOptimize(target->pixels);
+    times.Finish(Part::Paint);
     ++frame;
   }
   state.counters["frames_per_tick"] = 3;
+  times.Report(state);
 }
 BENCHMARK(BM_FrameBetweenTicks)
     ->ArgNames({"screen_width", "fill_planning"})
